In CDataStorage::ReplaceConfig, each refusal of a pushed config.xml spells out its own log call and return, and three of them also repeat the removal of the pending file. The shared message prefix is therefore written four times, and a later check could easily forget the cleanup. State the refusal handling once, keeping the log texts, return values and file handling exactly as they are.

ReplaceConfig can refuse a pushed text at four points: the pending file cannot be created, writing it fails, the text does not load or names no usable server, or the rename onto the stored name fails. Each branch carries its own MyLog call beginning with "pushed config.xml not taken: " and its own return false. The last three also call std::remove on the pending file first. Nothing is wrong with the results today. The weakness is that the cleanup rule exists only as a repeated pattern, so another check added after the file is written would have to copy it correctly or leave config.xml.new behind.

The four branches are not quite identical, and that difference has to survive. When the ofstream does not open, the present code logs and returns without removing anything, whereas the later refusals remove the file. So I want two small functions in the anonymous namespace: Refuse, which logs the reason after the common prefix and returns false, and RefusePending, which removes the pending file and then calls Refuse. The name used at each return then says whether the pending file is dropped. Having both return false lets a branch become a single return statement, and no header has to change.

I considered a scope guard that removes the pending file on every early exit. It would have to be armed only after the open succeeds and disarmed after the rename, which is more machinery than three explicit returns deserve. A variadic helper would keep the printf arguments, but it would still have to join the prefix to each format. Passing the finished reason as a std::string is simpler, and the extra string is built only when a text is refused.

The logged lines must come out the same. If pending is /data/app/config.xml.new and cannot be opened, the present format gives "pushed config.xml not taken: /data/app/config.xml.new cannot be created"; with Refuse the reason is pending plus " cannot be created", which yields the same line, and still nothing is removed. If a text loads but leaves fresh.servers empty, the present code removes the pending file, logs "pushed config.xml not taken: it names no usable server; the stored one stays" and returns false. RefusePending does these three things in the same order with the same text. The suffix about the stored file belongs only to this branch and its "it does not load" variant, so it moves into those two reasons and not into the shared prefix.

Of the two callers I know of, the listener in Attach ignores the bool that ReplaceConfig returns and a fuzz harness keeps it, and that value is unchanged for every outcome. A test should pin down that a text which does not load, and one which names no usable server, both return false and leave no config.xml.new. If the rename can be made to fail in a test, that case should check the same two things. The create failure deserves its own check, because it is the one refusal that must not attempt the removal.

@@ -19,6 +19,18 @@
 const char kTag[] = "CONFIG";
 const char kConfigFile[] = "config.xml";
 const char kPendingFile[] = "config.xml.new";
+
+// Logs why a pushed text is refused. Always false, for the caller to return.
+bool Refuse(const std::string& reason) {
+  MyLog(kTag, "pushed config.xml not taken: %s", reason.c_str());
+  return false;
+}
+
+// The same for a refusal after the pending file was created: removes that file first.
+bool RefusePending(const std::string& pending, const std::string& reason) {
+  std::remove(pending.c_str());
+  return Refuse(reason);
+}
 }  // namespace
 
 void CDataStorage::Attach(INetManage& net) {
@@ -55,17 +67,10 @@
   const std::string pending = gameengine::port::WritablePath() + kPendingFile;
   {
     std::ofstream out(pending, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      MyLog(kTag, "pushed config.xml not taken: %s cannot be created", pending.c_str());
-      return false;
-    }
+    if (!out) return Refuse(pending + " cannot be created");
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    if (!out) {
-      std::remove(pending.c_str());
-      MyLog(kTag, "pushed config.xml not taken: writing %s failed", pending.c_str());
-      return false;
-    }
+    if (!out) return RefusePending(pending, "writing " + pending + " failed");
   }
   // Loaded from the written file, into a copy: the stored file and the values change
   // only once the new text is known good.
@@ -77,17 +82,13 @@
   // A text that loads but names no server is refused too, since it would leave the client with
   // nothing to connect to.
   if (!loaded || fresh.servers.empty()) {
-    std::remove(pending.c_str());
-    MyLog(kTag, "pushed config.xml not taken: %s; the stored one stays",
-          loaded ? "it names no usable server" : "it does not load");
-    return false;
+    return RefusePending(pending, loaded ? "it names no usable server; the stored one stays"
+                                         : "it does not load; the stored one stays");
   }
   // Both names are in the same folder, so the rename swaps the file in one step and the stored
   // name never holds a half-written text.
   if (std::rename(pending.c_str(), stored.c_str()) != 0) {
-    std::remove(pending.c_str());
-    MyLog(kTag, "pushed config.xml not taken: it cannot replace %s", stored.c_str());
-    return false;
+    return RefusePending(pending, "it cannot replace " + stored);
   }
   // Memory changes only after the file has. The lists returned by reference from the getters live
   // in values_, so iterators into them do not survive this line.
